The Camera Link tests leave part of the refusal behaviour of SetCameraLinkMode open. Before Initialize, only mode 1 is tried, and nothing checks that the refused call stays off the I2C bus. On a head without the output, only mode 7 is tried, so modes 0 and 1 could slip through, and a stray write to the engine's mode register would go unnoticed. Nor does any case show that valid modes still reach the register after an out-of-range one, including the extreme int values. Please cover these cases, so that a refusal that touches the hardware fails a test.

SetCameraLinkMode has two sides: the status it answers and the write it makes to the engine FPGA's mode register. For a successful call the tests look at both. For refusals they are thinner. Before Up() there is a single EXPECT_EQ on setMode(1), and the write counter is first taken after the bring-up, so a write made by that early call is never looked at. On kBrevan the only check is that setMode(7) answers STATUS_UNSUPPORTED.

The Brevan case matters most to me. Mode 7 is a good probe for the order of the checks, because it is out of range as well and still has to answer STATUS_UNSUPPORTED. It says little about what an application would really send, though. If the library refused only odd values like 7 on that head and let 0 or 1 through, the present case would still pass. I want modes 0, 1 and 7 all refused with the same status, and no write to register 0x65 on device 0x70 from any of them.

For the calls before Initialize I take the counter first, try modes 0, 1 and 2, expect STATUS_NOT_INITIALISED each time and then expect Writes(before) to be empty. Mode 2 belongs there because the head check comes before the range check, as the Brevan case pins down, and the head cannot be known until the camera is up. The library therefore has to look at the initialised state first, and 2 should not answer STATUS_PARAM1_INVALID at that point. That order is an inference from the existing check, but a tight one. The counter is then taken again after Up(), so the writes of the bring-up stay out of the following comparison, just as they do today.

The third gap is what happens after a refusal on a camera that has the output. A new case on kFalcorUltra goes through the smallest int, -2, 3, 4 and the largest int. Each must answer STATUS_PARAM1_INVALID and write nothing. After each one, modes 1 and 0 must succeed and write 4 and then 0 to register 0x65. The value 4 is chosen on purpose: it is what the register takes for mode 1, so a caller or an implementation that mixes up the two numbers is caught. The values directly beside the range, 2 and -1, are probably tried already in the first case, so I do not repeat them on the initialised camera.

To take one example, suppose the library wrote {0x65, 4} to the engine on a Brevan and then answered STATUS_UNSUPPORTED. Under the present lines setMode(7) gives the expected status and the case passes. Under the new lines that write is found after the counter and the emptiness check fails. Likewise, a setMode(0) that answered STATUS_SUCCESS on that head is not tried today, whereas the new loop reports it together with the mode that caused it.

For the Brevan I do not compare the whole list of writes. I have no evidence of whether something else writes to that head's I2C bus while the camera is up, and a check that failed on unrelated traffic would be a nuisance. A small fixture helper, ModeWrites, narrows what Writes returns to device kEngine with 0x65 as the first byte. It also tolerates a write without bytes, so the index is safe. On the Falcor Ultra I keep the full Writes comparison, because it is the stricter one and the first case already compares complete lists there.

The alternative would be one table of products, modes and statuses driving a single test. The cases need different bring-ups, however, and one of them calls before Initialize, so a table would hide more than it saves. Short loops that stream the mode into the failure message keep each case readable.

Little else has to change. The extreme values need the limits header, and the comment at the top of the file should name the refusals that are now covered. All existing expectations stay: setMode(1) before Initialize and setMode(7) on the Brevan simply become members of their loops.

@@ -1,8 +1,11 @@
 // The Camera Link output through libkelvo.so on simulated USB cameras
 // brought up with Initialize: the mode register of a Falcor Ultra's engine
-// FPGA, written at every call, and the refusal of a head without the output.
+// FPGA, written at every call that is taken, and the refusals, which leave it
+// alone: before Initialize, of modes out of range, and of a head without the
+// output.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     const std::vector<TI2CWrite> all = I2CWrites(camera->Records());
     return std::vector<TI2CWrite>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
   }
+  // Of the writes since before, those to the engine's mode register.
+  std::vector<TI2CWrite> ModeWrites(std::size_t before) {
+    std::vector<TI2CWrite> found;
+    for (const TI2CWrite& write : Writes(before))
+      if (write.device == kEngine && !write.bytes.empty() && write.bytes[0] == 0x65) found.push_back(write);
+    return found;
+  }
   std::size_t Now() { return I2CWrites(camera->Records()).size(); }
 
   simcam::TSimulatedUsbCamera* camera = nullptr;
@@ -47,9 +57,11 @@
 
 TEST_F(CameraLinkTest, ModeIsWrittenAtEveryCall) {
   ASSERT_NO_FATAL_FAILURE(Load(kFalcorUltra));
-  EXPECT_EQ(setMode(1), STATUS_NOT_INITIALISED);
+  std::size_t before = Now();
+  for (int mode : {0, 1, 2}) EXPECT_EQ(setMode(mode), STATUS_NOT_INITIALISED) << mode;
+  EXPECT_TRUE(Writes(before).empty());
   ASSERT_NO_FATAL_FAILURE(Up());
-  std::size_t before = Now();
+  before = Now();
   ASSERT_EQ(setMode(1), STATUS_SUCCESS);
   ASSERT_EQ(setMode(1), STATUS_SUCCESS);
   ASSERT_EQ(setMode(0), STATUS_SUCCESS);
@@ -61,10 +73,28 @@
   EXPECT_TRUE(Writes(before).empty());
 }
 
+TEST_F(CameraLinkTest, ModesAreStillWrittenAfterARefusedOne) {
+  ASSERT_NO_FATAL_FAILURE(Load(kFalcorUltra));
+  ASSERT_NO_FATAL_FAILURE(Up());
+  // 4 is what the register takes for mode 1, not a mode itself.
+  for (int refused : {std::numeric_limits<int>::min(), -2, 3, 4, std::numeric_limits<int>::max()}) {
+    std::size_t before = Now();
+    EXPECT_EQ(setMode(refused), STATUS_PARAM1_INVALID) << refused;
+    EXPECT_TRUE(Writes(before).empty()) << refused;
+    before = Now();
+    EXPECT_EQ(setMode(1), STATUS_SUCCESS) << "after " << refused;
+    EXPECT_EQ(setMode(0), STATUS_SUCCESS) << "after " << refused;
+    EXPECT_EQ(Writes(before), (std::vector<TI2CWrite>{{kEngine, {0x65, 4}}, {kEngine, {0x65, 0}}}))
+        << "after " << refused;
+  }
+}
+
 TEST_F(CameraLinkTest, HeadsWithoutTheOutputRefuseBeforeTheRanges) {
   ASSERT_NO_FATAL_FAILURE(Load(kBrevan));
   ASSERT_NO_FATAL_FAILURE(Up());
-  EXPECT_EQ(setMode(7), STATUS_UNSUPPORTED);
+  const std::size_t before = Now();
+  for (int mode : {0, 1, 7}) EXPECT_EQ(setMode(mode), STATUS_UNSUPPORTED) << mode;
+  EXPECT_TRUE(ModeWrites(before).empty());
 }
 
 }  // namespace
